The uninstall-log fuzz target handles CONFIG.SYS and AUTOEXEC.BAT as two parallel sets of loose facts. The file name, log section, default text, logged keys and text before the run are kept apart and matched up by hand in the reader, the sandbox layout and the final checks. Two strings or key lists of the same type can be swapped without a compiler error, and the check would then compare the wrong things. Keep what belongs to one start-up file together, so that these steps treat both files alike. Inputs, checks and fault messages must stay the same.

The target deals with two start-up files, and what it knows about each is spread over several places. The keys live in the globals `config_keys` and `autoexec_keys`, and the reader fills them through one comparison with a section name each. The text before the run sits in the locals `config` and `autoexec`. The names "CONFIG.SYS" and "AUTOEXEC.BAT" appear once in `lay_out` and again in the calls of `check_startup_file`. The words "CONFIG" and "AUTOEXEC" appear a further time in the scan of [FILE] and [OPTION] entries.

Nothing but care keeps these pieces paired. `lay_out` takes `log`, `config` and `autoexec` as three adjacent parameters of the same type, and `check_startup_file` takes a name, a text and a key list that the caller has to match. If someone passes `autoexec_keys` with "CONFIG.SYS", the code compiles. A fuzz target with such a slip either reports faults that are not there or misses real ones, and both are costly to track down.

I want one record per start-up file, held in a small table. It has the file name, the section header, the word to look for in other entries and the default text, which are fixed. It also has the text before the run and the keys, which change with each input. The reader, the layout, the choice of text and the final check then loop over the table, and a name can no longer meet the wrong keys at a call site.

A smaller step would be to bundle only the arguments of `check_startup_file`. That would tidy the last two calls, but the reader would still need its two comparisons and the layout its two parameters. Passing a local table around does not work well either. The reader takes only a `pc::Program&`, so it has no parameter through which it could hand the keys back. The keys are global today for that reason, and I keep the table global in the same way.

State that outlives one input deserves a look, because the text before the run now becomes global too. It is assigned for both records before `lay_out` runs, whether the input brings its own part or not, so no text from an earlier input can survive. The keys are assigned when the reader comes to the matching section, as now. An empty section still assigns an empty list, so old keys are cleared by the same assignment.

The order of the table matters, since it now says which part of the input belongs to which file. CONFIG.SYS has to come first and AUTOEXEC.BAT second, so that record `k` takes `parts[k + 1]`. Take an input with a log and one further part, so that `parts.size()` is 2. At present `config` is `parts[1]`, because 2 > 1, and `autoexec` is `kAutoexec`, because 2 > 2 is false. With the table, record 0 tests 2 > 1 and takes `parts[1]`, and record 1 tests 2 > 2 and takes its default, which is `kAutoexec`. The maximum handed to `parts_of` becomes the table's size plus one, which is still 3.

The scan of [FILE] and [OPTION] entries needs the same care. It sets `option_or_file_touches_startup` when the upper-cased entry contains CONFIG, AUTOEXEC or a wildcard. An entry such as `C:\config.sys|HIGH` becomes `C:\CONFIG.SYS|HIGH` and sets the flag through the first test today. In the loop it sets the flag through the word of the first record. I keep that word as its own field and do not search for the full file name, because an entry that names `CONFIG.VX` also sets the flag now, and a search for `CONFIG.SYS` would miss it. The wildcard test does not belong to either file, so it stays outside the inner loop.

In the reader, `kopf` is a `const char*`, and the present code builds a `std::string` for each comparison. A single `std::string_view` of it does the same job for all of them and reads better. `kopf` itself stays as it is, because `abschnitt_lesen` takes a `const char*` and the message about an empty entry also uses it.

`check_startup_file` keeps its logic. It still returns early when the flag is set or the file does not exist, and it still accepts either the old lines or the old lines without those that hold a key. The fault text still starts with the file name, now read from the record. `lay_out` writes CONFIG.SYS before AUTOEXEC.BAT, as it does today, and the files around them keep their place.

No new check is needed, as the target is itself the test and none of its conditions change. What is worth confirming is that inputs with one, two and three parts lay out the same two files as before, and that a log with different keys under [CONFIG] and [AUTOEXEC] compares each file with its own keys. Running an existing corpus, if there is one, through the target should cover both.

@@ -78,8 +78,22 @@
     }
 }
 
-// The keys of [CONFIG] and [AUTOEXEC] as the reader found them.
-uninst::Zeilen config_keys, autoexec_keys;
+// A start-up file on C: that UNINST edits. The first four fields are fixed; the last two are set
+// anew for every input.
+struct StartupFile {
+    const char* name;
+    const char* section;   // the log section that holds its keys
+    const char* stem;      // an upper-case log entry with this word may mean the file
+    const char* fallback;  // its text when the input brings none
+    std::string before;    // its text before UNINST runs
+    uninst::Zeilen keys;   // the keys of its section as the reader found them
+};
+
+// In the order in which their parts follow the log in the input.
+StartupFile startup_files[] = {
+    {"CONFIG.SYS", "[CONFIG]", "CONFIG", kConfig, {}, {}},
+    {"AUTOEXEC.BAT", "[AUTOEXEC]", "AUTOEXEC", kAutoexec, {}, {}},
+};
 // Set by reader and read by check_startup_file. A [FILE] or [OPTION] entry that names a start-up
 // file, or holds a wildcard, may change that file by another way than the logged keys, so the
 // comparison is then left out.
@@ -100,15 +114,16 @@
     for (const char* kopf : kSections) {
         uninst::Zeilen e;
         if (!uninst::abschnitt_lesen(kopf, e)) fuzz::fault("the log did not open");
-        if (std::string(kopf) == "[CONFIG]") config_keys = e;
-        if (std::string(kopf) == "[AUTOEXEC]") autoexec_keys = e;
-        if (std::string(kopf) == "[FILE]" || std::string(kopf) == "[OPTION]") {
+        const std::string_view section = kopf;
+        for (auto& s : startup_files)
+            if (section == s.section) s.keys = e;
+        if (section == "[FILE]" || section == "[OPTION]") {
             for (const auto& z : e) {
                 const std::string g = upper(z);
-                if (g.find("CONFIG") != std::string::npos ||
-                    g.find("AUTOEXEC") != std::string::npos ||
-                    g.find_first_of("*?") != std::string::npos)
-                    option_or_file_touches_startup = true;
+                bool touches = g.find_first_of("*?") != std::string::npos;
+                for (const auto& s : startup_files)
+                    touches = touches || g.find(s.stem) != std::string::npos;
+                if (touches) option_or_file_touches_startup = true;
             }
         }
         // An empty key would be found in every line, and without_keys would then expect an empty
@@ -167,26 +182,23 @@
 // Just two results pass: the old lines untouched, or the old lines without those that hold a key.
 // A file cut off halfway or put in another order matches neither. Both sides go through
 // text_lines, so a difference in CR before LF, or after Ctrl-Z, does not count.
-void check_startup_file(const fuzz::Sandbox& box, const char* name, const std::string& before,
-                        const uninst::Zeilen& keys) {
-    const fs::path p = box.drive('C') / name;
+void check_startup_file(const fuzz::Sandbox& box, const StartupFile& s) {
+    const fs::path p = box.drive('C') / s.name;
     if (option_or_file_touches_startup || !fs::exists(p)) return;
-    const auto old_lines = text_lines(before);
+    const auto old_lines = text_lines(s.before);
     const auto now = text_lines(read_host(p));
-    if (now != old_lines && now != without_keys(old_lines, keys))
-        fuzz::fault(std::string(name) + " lost or changed lines that hold no logged key");
-}
-
-void lay_out(fuzz::Sandbox& box, const std::string& log, const std::string& config,
-             const std::string& autoexec) {
+    if (now != old_lines && now != without_keys(old_lines, s.keys))
+        fuzz::fault(std::string(s.name) + " lost or changed lines that hold no logged key");
+}
+
+void lay_out(fuzz::Sandbox& box, const std::string& log) {
     box.reset();
     box.put_images('C', "VX");
     box.put('C', "VX\\uninst.txt", log);
     box.put('C', "VX\\README.TXT", fuzz::dos_text("read me\n"));
     box.put('C', "VX\\SUB\\NOTE.TXT", fuzz::dos_text("a note\n"));
     box.put('C', "FZULOG.EXE", pc::make_exe("FZULOG", {0xCD, 0x20}));
-    box.put('C', "CONFIG.SYS", config);
-    box.put('C', "AUTOEXEC.BAT", autoexec);
+    for (const auto& s : startup_files) box.put('C', s.name, s.before);
     box.put('C', "CONFIG.VX", fuzz::dos_text("DOS=HIGH\n"));
     box.put('C', "WINDOWS\\SYSTEM.INI", fuzz::dos_text("[386Enh]\ndrivers=mmsystem vxcdmci.drv\n"));
     box.put('D', "DATA.TXT", fuzz::dos_text("on drive D\n"));
@@ -205,11 +217,13 @@
     pure_helpers(text);
 
     // parts_of gives at least one part, so parts[0] exists even for an empty input.
-    const std::vector<std::string> parts = fuzz::parts_of(text, 3);
-    const std::string config = parts.size() > 1 ? parts[1] : kConfig;
-    const std::string autoexec = parts.size() > 2 ? parts[2] : kAutoexec;
+    const std::vector<std::string> parts = fuzz::parts_of(text, std::size(startup_files) + 1);
+    for (size_t k = 0; k < std::size(startup_files); ++k) {
+        StartupFile& s = startup_files[k];
+        s.before = parts.size() > k + 1 ? parts[k + 1] : s.fallback;
+    }
     fuzz::Sandbox& box = fuzz::Sandbox::get();
-    lay_out(box, parts[0], config, autoexec);
+    lay_out(box, parts[0]);
     {
         pc::Machine m(box.ini());
         // The reader has to come before UNINST, which works on the same drives and may change or
@@ -223,8 +237,7 @@
             fuzz::fault("UNINST ended with status " + std::to_string(u.status));
     }
     // Compared with the text that lay_out wrote, which is the input's own part when it has one.
-    check_startup_file(box, "CONFIG.SYS", config, config_keys);
-    check_startup_file(box, "AUTOEXEC.BAT", autoexec, autoexec_keys);
+    for (const auto& s : startup_files) check_startup_file(box, s);
     box.check_confined();
     return 0;
 }
